With --git, diff copes only with a file that exists on both sides under one path. Git hands over nine arguments for a renamed file, which is refused as a usage error and so stops the whole "git diff". For a created or deleted file git names /dev/null, and the output claims that a version cannot be read and falls back to a text diff.

Please compare renamed, created and deleted files by value too. Read each version under its own path, show both paths for a rename, say "new file" or "deleted file", and name /dev/null in a text diff's header for the side that does not exist. The error for a wrong argument count should mention the nine-argument form.

The driver promises in its own comment that one broken file never stops "git diff", because git gives up on a driver that fails. The present code keeps that promise for files that do not parse, but not for some perfectly healthy ones. Git's calling convention has more shapes than the single one handled here, and two of them turn up in everyday histories: renames, and files that exist on one side only.

The rename is the more serious case. For a renamed or copied file git appends two words to the usual seven: the new path, and a text describing the rename. The check `words.size() != 7` turns that call into a `UsageError`, which the tool reports with exit status 2. Git then stops, so files that come after the renamed one are not shown at all.

The created or deleted file fails more quietly. Git passes /dev/null as the file of the version that does not exist, with a dot for its hash and its mode. `read_regular_file` gives nothing for a path that is not a regular file, so `old_text` or `new_text` is empty as an optional and neither side is parsed. The reader gets "a version cannot be read" and a text diff, although nothing went wrong and the existing version may parse perfectly well.

Take a created file conf/app.qel whose only line is port = 8080. Git hands over conf/app.qel, /dev/null, two dots, a temporary file, its hash and its mode. Today this prints "quarl diff conf/app.qel", then "note: a version cannot be read; the text diff follows", then a text diff headed a/conf/app.qel and b/conf/app.qel. After the change it prints the same first line, then "new file", then one added entry for port with the value 8080, located in conf/app.qel.

Now take a rename from old/app.qel to new/app.qel in which port goes from 8080 to 9090. Today the nine words end in "expected the 7 arguments git hands a diff driver, got 9" and no comparison. After the change the first line reads "quarl diff old/app.qel -> new/app.qel", followed by one changed entry for port.

A rename also breaks the assumption that both texts belong to one path. The `load` lambda parses both under `path`, and `from_content` resolves includes from the directory of the path it is given. If a file moves to another directory, its old version has to be read under the old path, or a relative include would be looked up in the wrong place. So the path has to belong to the version, not to the call as a whole.

That points to a small struct, `GitVersion`, holding the path, whether the version exists, its text and its parsed document. The driver already carries a pair of texts and a pair of documents; adding a pair of paths and a pair of existence flags as loose locals would leave eight variables to keep in step. With the struct, `read_version` and `parse_version` each work on one side, and the lambda is no longer needed.

For the version that does not exist I parse an empty text rather than write a separate routine that walks the existing tree and prints everything as added. `quarl::compare` already defines what an added or removed path is, including repeated names and empty sections, and a second walk would have to repeat those rules. This relies on an empty text parsing to a document without values, which is probably so but still has to be checked. If it did not, the document would stay unset and the output would fall back to the text diff as it does now.

The --pre and --post lines need a decision here. I do not join them to a version that does not exist. If a common post line overrides port and it were joined to the empty side as well, both sides would hold the same port, and the created file would appear not to define it. The cost is that a value coming only from such a line is listed as added or removed together with the file, but a file that does not exist has no effective values, so that reading is the consistent one.

Existence and readability must stay separate. A side counts as not existing only when git names /dev/null; its text is then the empty string and not an unset optional. A temporary file that really cannot be read still leaves the text unset, so the note "a version cannot be read" remains and now means what it says. The order of the tests that choose the note also still works: for a created file that does not parse, the empty old document is present, so the note says that the new version does not parse.

In that fallback the header of the text diff should follow git's own habit. A label such as a/conf/app.qel for a file that was not there is misleading, so `diff_label` gives /dev/null for a side that does not exist and the prefixed path otherwise. For a rename the two labels then carry the two different paths, because each is built from its own version.

The argument check stays strict: seven words or nine, and any other count is still a usage error, since the fixed indexes are meaningful only for those two forms. I keep the existing wording of the message and append that a renamed file comes with 9, so someone who configures the driver wrongly learns about both forms. The ninth word, git's description of the rename, is not used; the two paths in the first line already say what matters, and that line also suits a copy.

For a file that exists on both sides under one path, the behaviour should not move. The first line has the same text, because the arrow appears only when the paths differ, and neither "new file" nor "deleted file" is printed. Both versions are parsed under the same path with the same joined lines, and both are still parsed even when the first fails. The plain two-file command changes only in a comment that gives the driver's argument count.

Tests should pin down a created and a deleted file with /dev/null on the proper side, checking the extra line and that every value shows as added or removed. They should cover a nine-word call with a changed value, and one across directories with a relative include, which proves that each version is read under its own path. A created file with a syntax error should give the parse note and a /dev/null label, an unreadable temporary file should still give the old note, and eight words should still be refused.

@@ -3,8 +3,9 @@
  * or JSON. The plain command loads both sides, each with the joined lines common to both followed
  * by its own, and exits with 0 for no difference, 1 for some and 2 when a side cannot be loaded or
  * the output cannot be written. With --git it acts as a diff driver instead: it takes git's seven
- * arguments, falls back to a text diff when the values cannot be compared, and returns 0 whether
- * or not there are differences.
+ * arguments, or nine for a renamed file, compares a created or deleted file with a document without
+ * values, falls back to a text diff when the values cannot be compared, and returns 0 whether or
+ * not there are differences.
  */
 #include <iostream>
 #include <optional>
@@ -20,6 +21,10 @@
 namespace quarl_tool {
 
 namespace {
+
+// What git names in place of a file for a version that does not exist: the old version of a created
+// file, the new version of a deleted one.
+const char* const kNoVersion = "/dev/null";
 
 // A value on one line: as read when that is plain, else as a JSON string (line feeds, control
 // characters, outer blanks and the empty string are then visible).
@@ -84,55 +89,99 @@
     return both;
 }
 
+// One version of the file that git hands its diff driver.
+struct GitVersion {
+    std::string path;                               // its path in the repository, under which it is parsed
+    bool exists = true;                             // false for the other side of a created or deleted file
+    std::optional<std::string> text;                // nothing when unreadable, empty when it does not exist
+    std::optional<quarl::LoadedDocument> document;  // nothing before parse_version and when that failed
+};
+
+// The version at `path` whose text git left in `file`, read but not parsed.
+GitVersion read_version(const std::string& path, const std::string& file) {
+    GitVersion version;
+    version.path = path;
+    version.exists = file != kNoVersion;
+    // A version that does not exist must not be read: kNoVersion is not a regular file, so the
+    // version would count as unreadable.
+    version.text = version.exists ? read_regular_file(file) : std::optional<std::string>("");
+    return version;
+}
+
+// Parses the text of `version`, which must be set, with `pre` and `post` joined to it. They are not
+// joined to a version that does not exist: it has no values, so those that the lines give the other
+// version count as added or removed with the file.
+void parse_version(GitVersion& version, const std::vector<std::string>& pre, const std::vector<std::string>& post) {
+    const std::vector<std::string> none;
+    try {
+        version.document = quarl::LoadedDocument::from_content(
+            file_path(version.path), *version.text, version.exists ? pre : none, version.exists ? post : none);
+    } catch (const quarl::Error&) {
+        // The error's text is dropped here; the driver's note says only which side failed.
+    }
+}
+
+// The name of `version` in the header of a text diff; `prefix` is git's for its side.
+std::string diff_label(const std::string& prefix, const GitVersion& version) {
+    return version.exists ? prefix + version.path : std::string(kNoVersion);
+}
+
+// The first lines of the driver's output: the path, or both paths of a renamed file, and whether
+// the file was created or deleted.
+void print_git_header(const GitVersion& old_version, const GitVersion& new_version) {
+    std::cout << "quarl diff " << visible(old_version.path);
+    if (new_version.path != old_version.path) {
+        std::cout << " -> " << visible(new_version.path);
+    }
+    std::cout << '\n';
+    if (!old_version.exists) {
+        std::cout << "new file\n";
+    } else if (!new_version.exists) {
+        std::cout << "deleted file\n";
+    }
+}
+
 // As git's external diff driver: git hands over PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX
-// NEW-MODE. Both texts are read as PATH; a side that does not parse is shown as a text diff with a
+// NEW-MODE, and for a renamed or copied file also NEW-PATH and a description of the rename. Each
+// text is read as the path of its version; a side that does not parse is shown as a text diff with a
 // note, so that one broken file never stops "git diff" (which gives up on a driver that fails).
 int run_git_driver(const std::vector<std::string>& words, const Arguments& args) {
-    // The exact count makes the fixed indexes below valid: 0 is the path, 1 the old file and 4 the
-    // new file. The hashes and modes are not used.
-    if (words.size() != 7) {
+    // The exact counts make the fixed indexes below valid: 0 is the path, 1 the old file, 4 the new
+    // file and, when there are nine, 7 the new path. The hashes, the modes and the description of
+    // the rename are not used.
+    const bool renamed = words.size() == 9;
+    if (words.size() != 7 && !renamed) {
         throw UsageError("diff --git: expected the 7 arguments git hands a diff driver, got " +
-                         std::to_string(words.size()));
-    }
-    const std::string& path = words[0];
-    std::optional<std::string> old_text = read_regular_file(words[1]);
-    std::optional<std::string> new_text = read_regular_file(words[4]);
-    auto load = [&](const std::string& text, const std::vector<std::string>& pre,
-                    const std::vector<std::string>& post) -> std::optional<quarl::LoadedDocument> {
-        try {
-            return quarl::LoadedDocument::from_content(file_path(path), text, pre, post);
-        } catch (const quarl::Error&) {
-            // The error's text is dropped here; the note printed below says only which side
-            // failed.
-            return std::nullopt;
-        }
-    };
-    std::optional<quarl::LoadedDocument> old_document, new_document;
+                         std::to_string(words.size()) + " (a renamed file comes with 9)");
+    }
+    GitVersion old_version = read_version(words[0], words[1]);
+    GitVersion new_version = read_version(renamed ? words[7] : words[0], words[4]);
     // Both sides are parsed even when the first fails, so that the note can tell one broken
     // version from two. If either text is missing, neither is parsed.
-    if (old_text && new_text) {
-        old_document = load(*old_text, joined(args.list("--pre"), args.list("--old-pre")),
-                            joined(args.list("--post"), args.list("--old-post")));
-        new_document = load(*new_text, joined(args.list("--pre"), args.list("--new-pre")),
-                            joined(args.list("--post"), args.list("--new-post")));
-    }
-    std::cout << "quarl diff " << visible(path) << '\n';
-    if (old_document && new_document) {
-        for (const quarl::Difference& difference : quarl::compare(*old_document, *new_document)) {
+    if (old_version.text && new_version.text) {
+        parse_version(old_version, joined(args.list("--pre"), args.list("--old-pre")),
+                      joined(args.list("--post"), args.list("--old-post")));
+        parse_version(new_version, joined(args.list("--pre"), args.list("--new-pre")),
+                      joined(args.list("--post"), args.list("--new-post")));
+    }
+    print_git_header(old_version, new_version);
+    if (old_version.document && new_version.document) {
+        for (const quarl::Difference& difference : quarl::compare(*old_version.document, *new_version.document)) {
             print_difference(difference);
         }
     } else {
         // The unreadable case is tested first: nothing was parsed then, so the later tests would
         // wrongly end at "neither version parses". After it, a document that is present means the
         // other one failed.
-        const char* why = !old_text || !new_text ? "a version cannot be read"
-                          : old_document           ? "the new version does not parse"
-                          : new_document           ? "the old version does not parse"
-                                                   : "neither version parses";
+        const char* why = !old_version.text || !new_version.text ? "a version cannot be read"
+                          : old_version.document                 ? "the new version does not parse"
+                          : new_version.document                 ? "the old version does not parse"
+                                                                 : "neither version parses";
         // A version that could not be read counts as empty text, so the other one shows as wholly
         // added or removed.
         std::cout << "note: " << why << "; the text diff follows\n"
-                  << quarl_detail::unified_diff(old_text.value_or(""), new_text.value_or(""), "a/" + path, "b/" + path);
+                  << quarl_detail::unified_diff(old_version.text.value_or(""), new_version.text.value_or(""),
+                                                diff_label("a/", old_version), diff_label("b/", new_version));
     }
     // Output is buffered, so a failed write may show only at the flush; the stream is tested after
     // it.
@@ -146,8 +195,8 @@
     Arguments args = parse_arguments(words, {{"--json", "--git"},
                                              {"--read-as"},
                                              {"--pre", "--post", "--old-pre", "--old-post", "--new-pre", "--new-post"}});
-    // Decided before the count of arguments is checked, since the driver takes seven and the plain
-    // command two.
+    // Decided before the count of arguments is checked, since the driver takes seven or nine and the
+    // plain command two.
     if (args.has("--git")) {
         return run_git_driver(args.positional, args);
     }
